Make the send benchmark fail promptly and say why. Today a count that is not a number is taken as 0. A run that stalls on its first contact is only given up after one minute per contact asked for, and that limit overflows for very large counts. A missing optional setting aborts the run, although it should only read as absent. When a run fails, the missing setting, the last message box and the exception are all lost. Reject unusable counts with the usage text, give up soon after progress stops, and report the known reasons on stderr. Output of successful runs must not change.

The benchmark drives a long asynchronous send, so it has to notice two things besides success: that the work has ended badly, and that the work has stopped moving. At present it does both poorly. `rodar` awaits the task inside a `try`, has an empty `catch (...)`, and then sets the flag to true. A task that throws therefore looks exactly like one that finishes, and its exception is gone. The contact count at the end still shows that something is missing, but the message gives only how many contacts finished.

The time limit is the second weakness. The run waits with `contatos * 60000` as its limit, measured from the start of the wait. With `run 200` that is 12,000,000 ms, so a run that hangs on its very first contact holds the terminal for 200 minutes before it reports 0 of 200. The product is also computed in `int`. For 40000 contacts it would be 2,400,000,000, which is above the maximum of 2,147,483,647 for a 32-bit `int`, so the resulting limit means nothing. In practice it usually wraps to a negative number, and the first check of the timer then gives up.

The third weakness is the argument itself. Both modes call `toInt()` without looking at whether the conversion worked. `preview abc` becomes `medirPrevisao(0)`, which probably times an empty list and prints a figure that describes nothing. `run abc` sets `contatos` to 0 and goes on to build the window before it can fail. I want both to end at the usage text with exit code 2, as a wrong mode already does.

The settings class has a defect of its own. `Registro::configSeExistir` exists for settings that an older configuration may lack, and it promises no value when the name is absent. Its default implementation, however, calls `getConfig`, and `RegistroBench` overrides only `getConfig`, which throws when the name is absent. So an optional setting that is missing aborts the operation, which is the very thing that function is meant to avoid. I override it to look the name up and return `std::nullopt`, and I build `getConfig` on top of it so that there is one lookup.

A mandatory setting that is missing should still abort, because the run cannot invent a click point. What changes is that `getConfig` first stores the category and name in `faltando`. For example, if the name `x` is missing from the category `whatsapp`, the present code throws with no trace of which name was asked for. The new code throws the same `AbortoSilencioso`, and the failure report can then name `whatsapp/x`.

That exception explains little by itself, since its text only says that it is a silent abort. By the program's convention, the user has already been told the reason in a message box, and `MensagensMudas` discards the text of every box. I derive a small class from it that keeps the last text and hands each call back to the base. The answers therefore stay what they are now, which matters because they steer the run. I keep the last box of whatever kind, questions included, because a question that gets the mute answer can be the reason a run stops.

For the outcome of a task I replace the bare flag with a structure that holds the end flag and the failure text. Catching `std::exception` is enough to cover both `AbortoSilencioso` and `Falha`, since `Falha` derives from `std::runtime_error` and builds its `what()` from the UTF-8 form of the message. The final `catch (...)` stays, with a generic text, so nothing escapes from the coroutine that could not escape before.

I considered making any exception an immediate failure, and decided against it. The run is already judged by whether each contact finished, and an exception after the last one does not spoil the measured span. The same caution applies to the opening of the practice client. The window may be able to load its first page even if the explicit `navegar` throws, and whether that happens in practice still has to be checked. So the opening keeps its present criterion, and its exception is used as the reason when the run fails without one of its own.

For the limit, the obvious small repair is a 64-bit product, but that leaves the 200-minute wait in place. The measure that matters is the time since a contact last finished. The handler for the run log already records that moment in `ultimo`, so I compare it with the elapsed time and allow 120 seconds. Before the first contact finishes `ultimo` is -1, and I treat that as the start of the clock. A hang on the first contact of `run 200` is then given up after about two minutes instead of 200.

I choose 120 seconds rather than 60 because the send code allows a page up to a minute of loading, and a contact has other waits besides. A run of one contact thus gets more time than it does today. Larger runs lose the ability to hide one very slow contact behind many quick ones, which I accept, because a figure from such a run says little. I count only finished contacts as progress and not every log line, since a run that keeps logging while it retries would otherwise never be given up.

Pauses need care, because a drawn pause is a wait the run is supposed to make. The random source keeps its draws in tenths of a second, so I remember how many draws exist when a contact finishes and add the later ones to the limit. A draw of 25 after the last finished contact adds 2500 ms, giving 122,500 ms in total. If a longer break is drawn through the same source, it extends the limit in the same way and is not mistaken for a standstill.

`esperarAte` then cannot take a fixed number of milliseconds any more. I give it a second predicate that says when to give up. It still returns whether the condition holds, and the condition is still tested first, so a task that ends just as the limit expires counts as ended. The opening keeps its 30000 ms through a timer of its own, and the run supplies the rule about progress. The return value of the second wait, ignored today, tells the report whether the run stalled or ended early.

There is also a case that can be refused before any window exists. If the settings text yields no entry at all, the run has no click points and cannot work, so I check `valores` before the two practice addresses are inserted, because after that it is never empty. I apply this only to `run`. A preview may not need those settings, and refusing it could break a use that works today.

On success nothing that is printed changes: the figures line and the summary are computed as before, and the wait only decides when to give up. On failure the existing sentences and exit code 1 remain, with the reasons on further lines of stderr. Worth checking by hand are `preview abc`, `preview 0` and `run -3`, which should all print the usage text and return 2. A run with one mandatory setting removed should name that setting, and one with the practice client held back should stop after roughly two minutes.

@@ -57,12 +57,42 @@
     }
     QString getConfig(const QString &categoria, const QString &nome) override
     {
+        const std::optional<QString> valor = configSeExistir(categoria, nome);
+        if (!valor) {
+            faltando = categoria + QLatin1Char('/') + nome;
+            abortarSilenciosamente();
+        }
+        return *valor;
+    }
+    // An optional setting that is not there has no value; it does not stop the operation.
+    std::optional<QString> configSeExistir(const QString &categoria, const QString &nome) override
+    {
         const auto it = valores.constFind(categoria + QLatin1Char('/') + nome);
         if (it == valores.constEnd())
-            abortarSilenciosamente();
+            return std::nullopt;
         return *it;
     }
     QHash<QString, QString> valores;
+    // The setting whose absence last stopped an operation ("category/name"); empty when none did.
+    QString faltando;
+};
+
+// The mute message door, keeping the text of the last box: an operation that aborts silently has
+// given its reason there.
+class MensagensAnotadas : public MensagensMudas
+{
+public:
+    int exibir(const QString &texto, int tipo, int tempoSeg, int altura) override
+    {
+        ultima = texto;
+        return MensagensMudas::exibir(texto, tipo, tempoSeg, altura);
+    }
+    QCoro::Task<int> exibirAssinc(QString texto, int tipo, int tempoSeg, int altura) override
+    {
+        ultima = texto;
+        return MensagensMudas::exibirAssinc(std::move(texto), tipo, tempoSeg, altura);
+    }
+    QString ultima;
 };
 
 // The browser door as the run sees it, counting the page reads: each read of the page text waits
@@ -101,14 +131,14 @@
     int leituras = 0;
 };
 
-bool esperarAte(const std::function<bool()> &condicao, int limiteMs)
+// Turns the event loop until `condicao` holds or `desistir` says to wait no longer; tells whether
+// the condition held.
+bool esperarAte(const std::function<bool()> &condicao, const std::function<bool()> &desistir)
 {
     QEventLoop laco;
     QTimer verificar;
-    QElapsedTimer tempo;
-    tempo.start();
     QObject::connect(&verificar, &QTimer::timeout, &laco, [&]() {
-        if (condicao() || tempo.elapsed() > limiteMs)
+        if (condicao() || desistir())
             laco.quit();
     });
     verificar.start(5);
@@ -117,13 +147,44 @@
     return condicao();
 }
 
-QCoro::Task<> rodar(QCoro::Task<> tarefa, bool *fim)
+// How a task ended: `falha` is the text of the exception that ended it, empty when none did.
+struct Desfecho
+{
+    bool fim = false;
+    QString falha;
+};
+
+QCoro::Task<> rodar(QCoro::Task<> tarefa, Desfecho *desfecho)
 {
     try {
         co_await std::move(tarefa);
+    } catch (const std::exception &erro) {
+        desfecho->falha = QString::fromUtf8(erro.what());
     } catch (...) {
-    }
-    *fim = true;
+        desfecho->falha = QStringLiteral("exceção desconhecida");
+    }
+    desfecho->fim = true;
+}
+
+// What is known of why an operation failed, one line a reason.
+void contarMotivo(const QString &falha, const MensagensAnotadas &mensagens, const RegistroBench &registro)
+{
+    if (!registro.faltando.isEmpty())
+        std::fprintf(stderr, "  configuração que falta: %s\n", qUtf8Printable(registro.faltando));
+    if (!mensagens.ultima.isEmpty())
+        std::fprintf(stderr, "  última mensagem: %s\n", qUtf8Printable(mensagens.ultima));
+    if (!falha.isEmpty())
+        std::fprintf(stderr, "  exceção: %s\n", qUtf8Printable(falha));
+}
+
+// A count from the command line; no value unless it is a whole number above 0.
+std::optional<int> lerQuantidade(const QString &texto)
+{
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor <= 0)
+        return std::nullopt;
+    return valor;
 }
 
 // The waits of one contact opened by number and sent one text block, with both pauses at 0:
@@ -183,29 +244,41 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", ArgumentosMotor::switches(::geteuid() == 0).join(QLatin1Char(' ')).toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("preview"))
-        return medirPrevisao(args.at(2).toInt());
-    if (args.size() < 3 || args.at(1) != QLatin1String("run")) {
+    std::optional<int> quantidade;
+    if (args.size() >= 3)
+        quantidade = lerQuantidade(args.at(2));
+    if (quantidade && args.at(1) == QLatin1String("preview"))
+        return medirPrevisao(*quantidade);
+    if (!quantidade || args.at(1) != QLatin1String("run")) {
         std::fprintf(stderr, "uso: pombalestro_bench_envio run <contatos> | preview <linhas>\n");
         return 2;
     }
-    const int contatos = args.at(2).toInt();
+    const int contatos = *quantidade;
 
     RelogioQt relogio;
-    MensagensMudas mensagens;
+    MensagensAnotadas mensagens;
     SeletoresMudos seletores;
     AreaTransferenciaQt area;
     RegistroBench registro(QStringLiteral(POMBALESTRO_CONFIG_TEXTO));
+    // Without the click points and page texts no contact can be sent to.
+    if (registro.valores.isEmpty()) {
+        std::fprintf(stderr, "nenhuma configuração lida de %s\n", POMBALESTRO_CONFIG_TEXTO);
+        return 1;
+    }
     registro.valores.insert(QStringLiteral("sistema/endereço web"), ClienteTreino::endereco);
     registro.valores.insert(QStringLiteral("sistema/host web"), QStringLiteral("treino"));
 
     auto janela = std::make_unique<TfrmNavegador>(pastas.filePath(QStringLiteral("cache")), relogio, mensagens, area);
     janela->resize(910, 635);
     janela->show();
-    bool carregou = false;
-    QCoro::Task<> abrir = rodar(janela->navegar(ClienteTreino::endereco + QStringLiteral("/"), true), &carregou);
-    if (!esperarAte([&]() { return carregou && !janela->gLoading; }, 30000)) {
+    Desfecho abertura;
+    QCoro::Task<> abrir = rodar(janela->navegar(ClienteTreino::endereco + QStringLiteral("/"), true), &abertura);
+    QElapsedTimer tempoAbertura;
+    tempoAbertura.start();
+    if (!esperarAte([&]() { return abertura.fim && !janela->gLoading; },
+                    [&]() { return tempoAbertura.elapsed() > 30000; })) {
         std::fprintf(stderr, "o cliente de treino não abriu\n");
+        contarMotivo(abertura.falha, mensagens, registro);
         return 1;
     }
     janela->activateWindow();
@@ -234,6 +307,11 @@
     qint64 primeiro = -1, ultimo = -1;
     int leiturasAntes = 0, leiturasDepois = 0;
     int enviados = 0;
+    // The run is given up when no contact finishes for this long, the pauses drawn since the last
+    // one not counted: a page alone may take a minute to load.
+    constexpr int limiteSemAvancoMs = 120000;
+    // How many pauses had been drawn when the last contact finished.
+    qsizetype sorteiosNoUltimo = 0;
     QObject::connect(&log, &QAbstractItemModel::rowsInserted, [&]() {
         const QString texto = log.entradas().last().texto;
         if (primeiro < 0 && texto.contains(QStringLiteral(" - ----- Contato: "))) {
@@ -243,15 +321,26 @@
         if (texto.contains(QStringLiteral("Ciclo de envio efetuado!"))) {
             ultimo = tempo.elapsed();
             leiturasDepois = contado.leituras;
+            sorteiosNoUltimo = aleatorio.sorteios.size();
             ++enviados;
         }
     });
-    bool fim = false;
-    QCoro::Task<> corrida = rodar(envio.iniciarEnvioMensagens(), &fim);
-    esperarAte([&]() { return fim; }, contatos * 60000);
+    Desfecho resultado;
+    QCoro::Task<> corrida = rodar(envio.iniciarEnvioMensagens(), &resultado);
+    const bool terminou = esperarAte([&]() { return resultado.fim; }, [&]() {
+        // Draws are in tenths of a second.
+        qint64 pausaMs = 0;
+        for (qsizetype i = sorteiosNoUltimo; i < aleatorio.sorteios.size(); ++i)
+            pausaMs += aleatorio.sorteios.at(i) * 100;
+        return tempo.elapsed() - qMax<qint64>(ultimo, 0) > limiteSemAvancoMs + pausaMs;
+    });
     janela.reset();
     if (enviados != contatos || primeiro < 0) {
         std::fprintf(stderr, "o envio não terminou: %d de %d contatos\n", enviados, contatos);
+        if (!terminou)
+            std::fprintf(stderr, "  parado: nenhum contato concluído por mais de %d s\n", limiteSemAvancoMs / 1000);
+        // An opening that failed may be what stopped a run that threw nothing itself.
+        contarMotivo(resultado.falha.isEmpty() ? abertura.falha : resultado.falha, mensagens, registro);
         return 1;
     }
     const double porContato = double(ultimo - primeiro) / 1000.0 / contatos;
